The Wine layer's tests check what releasing the display object leaves behind unevenly. A refused level or mode is judged only before the release. Most releases say nothing about the display mode, and the frame is tested only for a game restored after the level, not for one minimized. No case has a game start answering again before the release, or a second object following the first. I want the releases that go through the layer held to one standard: desktop mode back, no wait on a hung thread, and the game's frame checked in those situations too.

The release of an exclusive object is where the Wine layer can do the most harm. The manager has to get the desktop's mode back, must not hang on a game that has stopped taking messages, and has to leave the game window with the frame it had. Several of these tests release an object, but each one checks a different part of that outcome.

The test for an answering game checks the calls, the mode and the frame. The test for a game that does not answer adds the waits on hung threads. The minimized-then-restored test checks the frame and counts three style calls, but never looks at the display mode. The test of a game that stops answering during Wine's threads bounds the questions and excludes waiting and style calls, again without the mode. A layer that left the display at 800 by 600 in either of the last two would pass.

The refusal test stops earlier still. It creates the object with the level or the mode refused, checks the mode and the waits, and returns. The object is then destroyed at the end of the scope, after the last check. When only the mode is refused, the level has been granted, so there is a frame to give back, and nothing looks at whether that happens.

I put the common part into the fixture, as a step that notes the log position, resets the object, and then expects `kDesktopMode` and no entry in `waits_on_hung_threads()`. It returns the log position, because the tests still need to look at the calls made from there on. The two expectations hold whether or not the game answers, so they need no parameter. Their failure message is the log from the release on, which is what I would want to read first.

I considered a check in the fixture's teardown instead, since it would need no change in the individual tests. It does not work well here. The objects are local to the test bodies, some tests look at state between the release and the end, and the test of Wine's own unwrapped DirectDraw expects four waits on hung threads. That test keeps its plain `object.reset()`, because its purpose is to show the waits that the layer avoids.

The frame stays out of the common step. It cannot be judged right after every release: while the game is hung, what Wine's threads asked of the window is carried out only once `Answer()` runs, and on the busy machine only once the layer has waited out their lag or `FinishWindowState()` runs. One test also has the game take a frame of its own, which must then be left alone. So a small accessor reads the frame, and each test asks at the moment that suits it.

There are two sequences of calls that a release makes, and I want both available by name in the fixture. For a game that answers there are four calls: a question, the release, another question, and a wait of 100 ms for Wine's threads. For a game that does not, there are 23: a question, the change of mode aside to the desktop's, the release, and twenty more questions. Both are already expected in the present tests, so naming them changes no expectation.

With the sequences named, I can cover a game that changes between the level and the release. In one case it answers at the level and hangs before the release, and the 23 calls are expected. In the other it hangs at the level and answers again before the release, and the four calls are expected. If the layer kept the answer it got at the level, the first case would show the four calls and the second the 23, so each case fails clearly. The present tests with a constant state could not tell the two designs apart.

The case that answers again matters for a second reason. At the level the mode was changed aside, yet at the release DirectDraw itself has to bring the desktop's mode back, since no change aside is expected there. The common step checks that the mode really is back. The frame is then expected to be the caption, in the hanging case after the game has answered again.

For the show state, the present test minimizes the game, takes the level and restores the game, so that Wine declines to give the style back. The comment above it states the rule as a window being as minimized as it was at the level, and that rule can be broken in the other direction too: a window shown at the level and minimized before the release. I turn the test into two cases that differ in one boolean. With `true` the commands are minimize and then restore, as today. With `false` the level comes first and then a minimize. Both expect the popup before the release, the caption after it, and three style calls.

The second case rests on the layer giving the style back where Wine does not, while the game answers, as the layer's own description says. I leave the window's rectangle and the individual style bits out of the expectation, because the frame is what the player would miss, and the bits depend on how the layer merges the old style with the current show state.

A renewal is a release followed by a new object on the same window, so I also take and release two objects in turn. The second round has to make the same calls as the first when the level is taken, and the four calls of an answering game at its release. In both rounds the window is a popup while the object lives and has its caption afterwards. A style remembered wrongly from the first round would show up here.

A few existing tests can be sharpened at little cost. The one about a style that Wine gave back or the game changed only shows that the layer makes no style call; it can also say which frame remains, `Own` when the game set its own and `Caption` otherwise. The normal level names no window, so its release has no business with the game's style either, and I check that no style call is made and the caption is still there.

What has to be preserved is every expectation the tests hold now. The mode check and the waits check of the two basic tests move into the common step, and the three style calls, the bound of 21 questions and the final waits check on the busy machine remain. The refusal cases call `Answer()` only where they called `Hang()`, so the answering cases exercise no change of thread state at all. No header is needed, since the fixture already uses all the types involved.

@@ -1,6 +1,7 @@
 // The manager's Wine layer around Wine's DirectDraw, on the simulated desktop: where it sets the
-// mode, when it waits for Wine's own threads, when it gives the game window its style back, and
-// how it sees another program's mode, which Wine's DirectDraw does not report.
+// mode, when it waits for Wine's own threads, when it gives the game window its style back, what
+// its release leaves behind, and how it sees another program's mode, which Wine's DirectDraw does
+// not report.
 #include "desk.h"
 
 namespace tolvera::test {
@@ -33,6 +34,36 @@
              Op::AwaitWindowStateThreads, kRelease, Op::SetStyle, Op::SetExStyle, Op::RefreshFrame},
             mark);
     }
+    // The changes of the game window's style that the layer itself makes.
+    std::vector<Call> StyleChanges(std::size_t mark) const {
+        return sim.log.Only({Op::SetStyle, Op::SetExStyle, Op::RefreshFrame}, mark);
+    }
+    WindowFrame Frame() const { return sim.windows.Get(desk.game).traits.frame; }
+
+    // Releases the object and checks what that owes the desktop whether or not the game answers:
+    // the desktop's mode is back, and nothing waited for a thread that does not answer. The frame
+    // is the test's to check, as a hung game takes it only later. Returns where the release
+    // begins in the log.
+    std::size_t Release(std::unique_ptr<DisplayObject>& object) {
+        const std::size_t released = sim.log.size();
+        object.reset();
+        EXPECT_EQ(sim.windows.display_mode(), kDesktopMode) << sim.log.Dump(released);
+        EXPECT_THAT(sim.windows.waits_on_hung_threads(), IsEmpty()) << sim.log.Dump(released);
+        return released;
+    }
+    // The calls of a release while the game answers, where Wine gives the style back.
+    static std::vector<Call> AnsweredRelease() {
+        return {kAnswersGame, kRelease, kAnswersGame,
+                Call::Counted(Op::AwaitWindowStateThreads, 100)};
+    }
+    // The calls of a release while it does not. Each question waits a tick period; twenty missed
+    // in a row are a game that does not answer.
+    static std::vector<Call> UnansweredRelease() {
+        std::vector<Call> calls{kAnswersGame, Call::ChangeModeAside(std::nullopt), kRelease};
+        calls.insert(calls.end(), 20, kAnswersGame);
+        return calls;
+    }
+
     void Hang() { sim.windows.SetThreadState(kGameProcess, ThreadState::Hung); }
     void Answer() { sim.windows.SetThreadState(kGameProcess, ThreadState::Answering); }
 
@@ -48,12 +79,8 @@
                             Call::Counted(Op::AwaitWindowStateThreads, 100), kSetMode));
     EXPECT_EQ(sim.windows.display_mode(), (DisplayMode{800, 600}));
     EXPECT_EQ(sim.windows.ClientRect(desk.game), (Rect{0, 0, 800, 600}));
-    const std::size_t released = sim.log.size();
-    object.reset();
-    EXPECT_THAT(Calls(released), ElementsAre(kAnswersGame, kRelease, kAnswersGame,
-                                             Call::Counted(Op::AwaitWindowStateThreads, 100)));
-    EXPECT_EQ(sim.windows.display_mode(), kDesktopMode);
-    EXPECT_EQ(sim.windows.Get(desk.game).traits.frame, WindowFrame::Caption);
+    EXPECT_EQ(Calls(Release(object)), AnsweredRelease());
+    EXPECT_EQ(Frame(), WindowFrame::Caption);
 }
 
 TEST_F(WineLayer, ForAGameThatDoesNotAnswerTheModeChangesAsideAndNothingWaits) {
@@ -63,14 +90,7 @@
     EXPECT_THAT(Calls(mark), ElementsAre(kAnswersGame, Call::ChangeModeAside(std::pair{800u, 600u}),
                                          kExclusiveLevel, kSetMode));
     EXPECT_EQ(sim.windows.display_mode(), (DisplayMode{800, 600}));
-    const std::size_t released = sim.log.size();
-    object.reset();
-    // Each question waits a tick period; twenty missed in a row are a game that does not answer.
-    std::vector<Call> expected{kAnswersGame, Call::ChangeModeAside(std::nullopt), kRelease};
-    expected.insert(expected.end(), 20, kAnswersGame);
-    EXPECT_EQ(Calls(released), expected);
-    EXPECT_EQ(sim.windows.display_mode(), kDesktopMode) << "the display waits for the game";
-    EXPECT_THAT(sim.windows.waits_on_hung_threads(), IsEmpty());
+    EXPECT_EQ(Calls(Release(object)), UnansweredRelease());
     // What Wine's own threads asked of the window it carries out once it answers again.
     Answer();
     EXPECT_EQ(sim.windows.Get(desk.game).traits.frame, WindowFrame::Caption);
@@ -91,6 +111,57 @@
                             "the WM_DISPLAYCHANGE broadcast to signal"));
 }
 
+// Whether the game answered when the level was taken says nothing of the release: it may have
+// stopped since, or have come back.
+struct TurnCase {
+    const char* name;
+    bool answers_at_the_level;  // and at the release it is the other way round
+};
+
+class WineLayerWhoseGameTurns : public WineLayer,
+                                public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WineLayerWhoseGameTurns, IsReleasedAsTheGameAnswersThen) {
+    const bool answered = GetParam().answers_at_the_level;
+    if (!answered) {
+        Hang();
+    }
+    std::unique_ptr<DisplayObject> object = Exclusive();
+    ASSERT_EQ(sim.windows.display_mode(), (DisplayMode{800, 600}));
+    if (answered) {
+        Hang();
+    } else {
+        Answer();
+    }
+    EXPECT_EQ(Calls(Release(object)), answered ? UnansweredRelease() : AnsweredRelease());
+    if (answered) {
+        Answer();
+    }
+    EXPECT_EQ(Frame(), WindowFrame::Caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(WineLayer, WineLayerWhoseGameTurns,
+                         ::testing::Values(TurnCase{"StopsAnswering", true},
+                                           TurnCase{"AnswersAgain", false}),
+                         CaseName{});
+
+// A renewal is a release and a new object on the same window: the first leaves nothing behind
+// that the second would trip over.
+TEST_F(WineLayer, ASecondObjectIsTakenAndReleasedAsTheFirst) {
+    std::vector<std::vector<Call>> taken;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = sim.log.size();
+        std::unique_ptr<DisplayObject> object = Exclusive();
+        taken.push_back(Calls(mark));
+        EXPECT_EQ(sim.windows.display_mode(), (DisplayMode{800, 600}));
+        EXPECT_EQ(Frame(), WindowFrame::None);
+        EXPECT_EQ(Calls(Release(object)), AnsweredRelease());
+        EXPECT_EQ(Frame(), WindowFrame::Caption);
+    }
+    EXPECT_EQ(taken[1], taken[0]);
+}
+
 struct RefusalCase {
     const char* name;
     bool answers;
@@ -112,6 +183,13 @@
     EXPECT_EQ(level == kDdOk, c.refused == DdCall::Mode);
     EXPECT_EQ(sim.windows.display_mode(), kDesktopMode);
     EXPECT_THAT(sim.windows.waits_on_hung_threads(), IsEmpty());
+    // Nor does the end of such an object cost the desktop its mode or the game its frame, which
+    // a granted level took even where the mode was refused.
+    Release(object);
+    if (!c.answers) {
+        Answer();
+    }
+    EXPECT_EQ(Frame(), WindowFrame::Caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,18 +200,33 @@
                       RefusalCase{"ModeRefusedToAGameThatDoesNotAnswer", false, DdCall::Mode}),
     CaseName{});
 
-// Wine gives the style back only to a window as minimized as when the level was taken.
-TEST_F(WineLayer, GivesTheStyleBackWhereWineDoesNot) {
-    sim.windows.Show(desk.game, ShowCommand::Minimize);
-    std::unique_ptr<DisplayObject> object = Exclusive();
-    sim.windows.Show(desk.game, ShowCommand::Restore);
-    ASSERT_EQ(sim.windows.Get(desk.game).traits.frame, WindowFrame::None);
-    const std::size_t released = sim.log.size();
-    object.reset();
-    EXPECT_EQ(sim.windows.Get(desk.game).traits.frame, WindowFrame::Caption);
-    EXPECT_EQ(sim.log.Only({Op::SetStyle, Op::SetExStyle, Op::RefreshFrame}, released).size(), 3u)
-        << sim.log.Dump(released);
-}
+// Wine gives the style back only to a window as minimized as when the level was taken; the player
+// may have restored the game since, or minimized it.
+struct ShowStateCase {
+    const char* name;
+    bool minimized_at_the_level;  // and at the release it is the other way round
+};
+
+class WineLayerShowState : public WineLayer,
+                           public ::testing::WithParamInterface<ShowStateCase> {};
+
+TEST_P(WineLayerShowState, GivesTheStyleBackWhereWineDoesNot) {
+    const bool minimized = GetParam().minimized_at_the_level;
+    if (minimized) {
+        sim.windows.Show(desk.game, ShowCommand::Minimize);
+    }
+    std::unique_ptr<DisplayObject> object = Exclusive();
+    sim.windows.Show(desk.game, minimized ? ShowCommand::Restore : ShowCommand::Minimize);
+    ASSERT_EQ(Frame(), WindowFrame::None);
+    const std::size_t released = Release(object);
+    EXPECT_EQ(Frame(), WindowFrame::Caption);
+    EXPECT_EQ(StyleChanges(released).size(), 3u) << sim.log.Dump(released);
+}
+
+INSTANTIATE_TEST_SUITE_P(WineLayer, WineLayerShowState,
+                         ::testing::Values(ShowStateCase{"RestoredSinceTheLevel", true},
+                                           ShowStateCase{"MinimizedSinceTheLevel", false}),
+                         CaseName{});
 
 // On a busy machine Wine's threads end long after the call that started them, and each of their
 // changes waits for the game; the release then reads the popup style that the game's restore
@@ -156,8 +249,7 @@
     sim.windows.Show(desk.game, ShowCommand::Restore);
     ASSERT_EQ(sim.windows.Get(desk.game).traits.frame, WindowFrame::None);
     sim.windows.MissQuestions(kGameProcess, c.missed_questions);
-    const std::size_t released = sim.log.size();
-    object.reset();
+    const std::size_t released = Release(object);
     sim.display.FinishWindowState();
     EXPECT_EQ(sim.windows.Get(desk.game).traits.frame, WindowFrame::Caption)
         << sim.log.Dump(released);
@@ -181,8 +273,7 @@
     std::unique_ptr<DisplayObject> object = Exclusive();
     sim.windows.Show(desk.game, ShowCommand::Restore);
     sim.windows.MissQuestions(kGameProcess, 1000);
-    const std::size_t released = sim.log.size();
-    object.reset();
+    const std::size_t released = Release(object);
     EXPECT_LE(sim.log.Only({Op::Answers}, released).size(), 21u) << sim.log.Dump(released);
     EXPECT_THAT(sim.log.Only({Op::AwaitWindowStateThreads, Op::SetStyle, Op::SetExStyle}, released),
                 IsEmpty());
@@ -195,10 +286,8 @@
         if (game_changed_it) {
             sim.windows.Edit(desk.game).traits.frame = WindowFrame::Own;
         }
-        const std::size_t released = sim.log.size();
-        object.reset();
-        EXPECT_THAT(sim.log.Only({Op::SetStyle, Op::SetExStyle, Op::RefreshFrame}, released),
-                    IsEmpty());
+        EXPECT_THAT(StyleChanges(Release(object)), IsEmpty());
+        EXPECT_EQ(Frame(), game_changed_it ? WindowFrame::Own : WindowFrame::Caption);
         sim.windows.Edit(desk.game).traits.frame = WindowFrame::Caption;
     }
 }
@@ -209,6 +298,9 @@
     const std::size_t mark = sim.log.size();
     EXPECT_EQ(object->SetCooperativeLevel(desk.game, kDdsclNormal), kDdOk);
     EXPECT_THAT(Calls(mark), ElementsAre(Call::SetCooperativeLevel("null", 0x8)));
+    // So its release has nothing to give back to the game.
+    EXPECT_THAT(StyleChanges(Release(object)), IsEmpty());
+    EXPECT_EQ(Frame(), WindowFrame::Caption);
 }
 
 // Since Wine 10 every process sees another program's mode, the game too, and Wine's DirectDraw
